The UiSystem::Controls tests never check the order of the list or use more than one canvas. Pin down the documented behaviour: controls come in drawing order across sorting orders, a higher canvas covers a lower one, and world-space canvases contribute nothing, so layout checks can rely on it.

The fixture's Find helper looks a control up by its handler's object name and returns a pointer to the entry, wherever that entry stands in the list. That suits questions about one control, but it hides the order. The covering test also puts its button and its dimmer on one canvas, so there the dimmer is on top only because it comes later in the hierarchy. UiSystem.h promises more: Controls lists widgets in drawing order, a canvas with a higher sortingOrder is on top, and only screen-space canvases count.

I want a case where hierarchy order and drawing order disagree, because otherwise a list in plain creation order would pass too. The "Popup" canvas is therefore created first with sortingOrder 5, and "Hud" follows with the default of 0. "Close" sits on the popup, while "Pause" and "Map" sit on the HUD. The documented order is Pause, Map, Close, whereas hierarchy order would give Close, Pause, Map. With Find alone, both lists look the same. Comparing the complete list of names tells them apart, and a failure prints both sequences.

Comparing the whole list also settles the world-space case without a separate lookup. "Bar" is a button on a canvas whose renderMode is WorldSpace, so if it were ever collected, the list would have a fourth name and the comparison would fail. The comparison is an ASSERT because the checks after it index into the list. Collecting the names goes into a small static helper beside Find, which keeps the test body about widgets.

Close and Pause share the canvas centre, which is the point (500, 250) on the fixture's 1000 × 500 screen. A press there has to reach Close, so Pause must be listed with reachable false and Close with reachable true. This pins covering across canvases, where sortingOrder decides against the hierarchy. Map stands 200 units to the right, clear of both 80-unit squares, and is there to show that two controls on one canvas keep their hierarchy order.

@@ -17,6 +17,13 @@
 
 class ControlsTest : public UiFixture {
  protected:
+  // The names of the handlers' objects, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<UiControl>& list) {
+    std::vector<std::string> names;
+    for (const UiControl& c : list) names.push_back(c.handler->gameObject().Name());
+    return names;
+  }
+
   const UiControl* Find(const std::vector<UiControl>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const UiControl& c) { return c.handler->gameObject().Name() == name; });
@@ -40,6 +47,23 @@
   ExpectRect(list[0].rect, Rect(500 - 80, 250 - 20, 160, 40));
   EXPECT_TRUE(list[0].reachable);
   EXPECT_TRUE(list[0].interactable);
+}
+
+TEST_F(ControlsTest, ControlsComeInDrawingOrderAndWorldSpaceCanvasesHaveNone) {
+  GameObject* popup = MakeCanvas("Popup", 5);  // first in the hierarchy, but drawn last
+  GameObject* hud = MakeCanvas("Hud");
+  GameObject* healthBar = MakeCanvas("HealthBar");
+  healthBar->GetComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+  ImageAt("Close", popup, Vec2(0, 0), Vec2(80, 80))->AddComponent<Button>();
+  ImageAt("Pause", hud, Vec2(0, 0), Vec2(80, 80))->AddComponent<Button>();
+  ImageAt("Map", hud, Vec2(200, 0), Vec2(80, 80))->AddComponent<Button>();
+  ImageAt("Bar", healthBar, Vec2(0, 0), Vec2(80, 80))->AddComponent<Button>();
+
+  std::vector<UiControl> list;
+  ui.Controls(list);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Pause", "Map", "Close"}));
+  EXPECT_FALSE(list[0].reachable) << "the popup's button takes a press at its centre";
+  EXPECT_TRUE(list[2].reachable);
 }
 
 TEST_F(ControlsTest, CoveredOffScreenAndBlockedControlsAreToldApart) {
